When the author leaves edit mode and a check finds a fault, the notice and the way back can mislead. A fault on the very first character of a test of several lines is reported with the line and column of the end of the text. An unclosed quote or crossed brackets are announced as a bracket that is not closed. If the author goes back while a reference page is active, the fault is selected on the test page behind it. The notice should give the right place and name those two faults, and going back should bring the selected fault on the test page into view.

The checks on leaving the editor tell the author what is wrong, say where it is, and take the author there. Each of these steps has a weakness in the present code. I treat them as one fix, because a correct line number is of little use if the page with that line stays hidden, or if the notice describes another fault.

The wrong place comes from `LineAndColumn`. It searches backwards for the last CR LF with `text.lastIndexOf(QStringLiteral("\r\n"), position - 1)`. For position 0 the start index is -1, and `QString::lastIndexOf` reads a negative start as counted from the end of the string. So the search begins at the last character and finds the last line end of the whole text, not "none".

Take the text `]\r\nabc\r\nde` with a fault at position 0. The search returns 6, so `lineStart` is 7 and `start` is 8. The count of CR LF in the first 8 characters is 2, which gives line 3. The column comes from `text.mid(8, -8)`, and a negative length there means everything up to the end, so it measures `de` and gives column 3. The notice therefore says (3行3列) where it should say (1行1列). A text of one line hides the problem, because no CR LF is found in it.

The smallest cure would be a special case for position 0. I prefer to state the real condition, which is that a line end counts only when both of its characters stand before the position. That means searching from `position - 2`, and only when the position is at least 2, because no CR LF can fit before positions 0 and 1. With the same example, the search is skipped, `start` is 0, no line end is counted and the measured part is empty, so the result is line 1, column 1.

Ordinary positions must give what they give today. In `a\r\n]` the fault is at position 3. The present search starts at 2 and finds the CR LF at 1, and the new search starts at 1 and finds the same one. Both put the line start at 3 and report line 2, column 1. A CR LF at the very start of the text also still works: a fault at position 2 searches from 0, finds index 0 and gets line start 2. The only other position whose result changes is the LF of a pair, where the present code places the line start after the position itself. The new condition handles that too, although a finding is unlikely to point there.

`TestTextEdit` declares `LineStartFrom` and `TextLineOf`, which could replace part of this arithmetic. I leave them aside because the function works on the copy of the text that the checks ran on, and because I would first have to confirm how they treat position 0. Correcting the condition in place is enough.

The second weakness is the headline of the bracket notice. `BracketFinding` carries a `kind`, which separates the three bracket pairs from `Quote` and `Crossed`, but the message ignores it and always begins with "カッコが閉じていません。". For a finding of kind `Quote` the author looks for a missing bracket when the missing character is a double quote. For `Crossed`, every bracket may well have its partner, and only their order is wrong. The causes listed under the headline have the same problem.

I choose the headline and causes by kind in `BracketFaultText`. `Quote` and `Crossed` get wording of their own. The remaining kinds keep the present headline and causes character for character, so the common notice does not change. I do not touch the order in which `CheckMarkupBrackets` looks for faults, because that decides which fault is reported first and has nothing to do with how it is described.

With the wording variable, building the notice inline in two places becomes awkward. Both checks take the line and column, beep, join the headline, the place, `kReEdit` and the heading of the causes, and then compare the answer with `MsgResult::Ignore`. `AuthorGoesBack` does this once, and a small `FaultText` holds the two parts that differ. The misuse wording moves next to the bracket wording as `kMisuseText` and reads exactly as before. The beep, the box kind and the buttons also stay as they are.

The third weakness is in `SelectFault`. It always selects in `TestRichEdit()`, which is correct because the checks run on the test's text. However, it never looks at which page is active. If the author closes the editor while reading a reference page and answers OK to go back, the selection is made on a page that may be hidden, and `UpdateStatusBar` speaks of the active page, not the one holding the fault.

So `SelectFault` first makes the test page active when it is not. Setting the current tab of `pcEdit_` to `testSheet_` covers a docked reference page. A floating reference page is different, because the test tab may already be the current one behind it, and then the tab control reports no change. For that case I call `SetActive(nullptr)`, since a null reference page stands for the editor's own test page. I also clear `FloatingPageActive`, as `SetActive` may or may not do so itself, and then activate the editor window and give the edit the focus. All of this happens before the selection, so the status bar is refreshed with the right page active. When the test page is already active the block is skipped, and focus and tabs are left alone.

The argument check has its own copy of the selection: it selects from `SelStart()` to the end of the caret's line and returns. It would leave the test page hidden in the same way. Passing `e->SelStart()` to `SelectFault` gives it the same path back and a refreshed status bar. The present line uses `CaretLineEnd(true)` while `SelectFault` uses `LineEndFrom(position, true)`. They should agree when the check leaves a plain caret at the fault, but this is worth confirming for a check that leaves a selection over several lines.

Callers see the same results as before. `LeaveEditor` still returns false when the author goes back, which is what keeps the window open, and choosing Ignore still continues with the next check. The faulty questions are collected before the notice is shown, so the error list is the same too. An ignored fault does not switch pages, because only going back reaches `SelectFault`.

Tests should pin the place first: a text of several lines with a stray `]` as its first character must give (1行1列), and the same fault at the start of the second line must give (2行1列). The recorded message should also be checked for one unclosed quote inside a function mark and for one crossed pair, alongside an ordinary unclosed bracket that keeps its present wording. Finally, with a reference page active, once docked and once floating, answering OK should leave `ActivePage()` equal to `TestPage()` with the selection starting at the fault, while answering Ignore should not bring the test page forward.

@@ -2,6 +2,7 @@
 // argument check, the property check, the hand-over of the text to the main
 // mode at the caret's question, and the storing of the player's options.
 #include <QFileInfo>
+#include <QTabWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -45,8 +46,12 @@
 
 // Line and column of a position, both from 1, the column in Shift-JIS bytes.
 std::pair<int, int> LineAndColumn(const QString& text, int position) {
-  const int lineStart = static_cast<int>(text.lastIndexOf(QStringLiteral("\r\n"), position - 1)) + 1;
-  const int start = lineStart > 0 ? lineStart + 1 : 0;
+  // A line end counts when the whole CR LF stands before the position. None
+  // fits before the first two positions, and lastIndexOf would take the
+  // negative start they give as counted from the end of the text.
+  const int lineEnd =
+      position >= 2 ? static_cast<int>(text.lastIndexOf(QStringLiteral("\r\n"), position - 2)) : -1;
+  const int start = lineEnd >= 0 ? lineEnd + 2 : 0;
   const int line = static_cast<int>(text.left(start).count(QStringLiteral("\r\n"))) + 1;
   const int column = static_cast<int>(SjisByteLength(text.mid(start, position - start).toStdString())) + 1;
   return {line, column};
@@ -54,9 +59,68 @@
 
 const char* const kReEdit = "再編集しますか。 ※［無視］を選択すると，メインモードになります。";
 
+// What a notice says of a fault: the headline and the causes to look for.
+struct FaultText {
+  const char* headline;
+  const char* causes;
+};
+
+const FaultText kMisuseText = {
+    "編集モードでの機能文字の記述で誤使用が見つかりました。",
+    "・省略できない引数が省略されている。 … 例えば，｛RND,1,10｝が｛RND｝になっている。\r\n"
+    "・引数が全角文字になっている。 … 例えば，｛RND,1,10｝ の1や10が全角文字になっているなど。\r\n"
+    "・引数が適切な値ではない。 … 例えば，｛並べ替え,,-1｝ "
+    "の-1のように，正の値を指定すべきなのに，負の値になっているなど。\r\n"
+    "・入れ子になってはいけない機能文字が，入れ子になっている。 … 例えば，｛RET｛RET｝｝など。\r\n"
+    "・別解,必答,順不同,ヒント,並べ替え,大文字固定が，解答カッコの中にない。\r\n"
+    "・｛PIC｝,｛SND｝,｛RET｝,画像文字が，解答カッコの中にある。\r\n"
+    "・｛PIC｝が多すぎる。 … ｛PIC｝は，１問につき，本文，解説それぞれに１つまでです。\r\n"
+    "・｛SND｝が多すぎる。 … ｛SND｝は，１問につき１つまでです。\r\n"
+    "などなど。"};
+
+// The text for a fault of the bracket check: a quote and crossed brackets
+// have their own, the three bracket pairs share one.
+FaultText BracketFaultText(BracketFindingKind kind) {
+  switch (kind) {
+    case BracketFindingKind::Quote:
+      return {"機能文字の中の引用符（\"）が閉じていません。",
+              "・終わりの引用符がない。\r\n・引用符が半角文字と全角文字になっている。\r\n"
+              "・引用符の途中で改行している。\r\nなど。"};
+    case BracketFindingKind::Crossed:
+      return {"カッコが互い違いになっています。",
+              "・内側のカッコを閉じる前に，外側のカッコを閉じている。 … 例えば，［（］）など。\r\n"
+              "・閉じカッコの種類や順番が違っている。\r\nなど。"};
+    default:
+      return {"カッコが閉じていません。",
+              "・対応するカッコが半角文字と全角文字になっている。\r\n・カッコの途中で改行している。\r\n"
+              "など。"};
+  }
+}
+
+// Shows the notice of a fault with its place in the text; true when the
+// author goes back to it, false when it is ignored.
+bool AuthorGoesBack(const QString& text, int position, const FaultText& fault) {
+  const auto [line, column] = LineAndColumn(text, position);
+  PlayBeep(Beep::Information);
+  const std::string message =
+      fault.headline + QStringLiteral(" (%1行%2列)").arg(line).arg(column).toStdString() + "\r\n" +
+      kReEdit + "\r\n\r\n【考えられる原因】\r\n" + fault.causes;
+  return ShowMessage(MsgKind::Warning, message, MsgButtons::OkIgnore) != MsgResult::Ignore;
+}
+
 }  // namespace
 
 void EditorWindow::SelectFault(int position) {
+  // The fault stands on the test page: an active reference page, docked or
+  // floating, gives way to it.
+  if (ActivePage() != testPage_) {
+    pcEdit_->setCurrentWidget(testSheet_);
+    // Behind a floating page the tab may have been the current one already.
+    if (ActivePage() != testPage_) SetActive(nullptr);
+    FloatingPageActive = false;
+    activateWindow();
+    TestRichEdit()->setFocus();
+  }
   TestTextEdit* e = TestRichEdit();
   e->SetSel(position);
   const int end = e->LineEndFrom(position, true);
@@ -83,13 +147,7 @@
   std::vector<int> bracketLines;
   if (CheckMarkupBrackets(wide, bracket, bracketLines)) {
     errors.push_back(questions.At(bracket.position));
-    const auto [line, column] = LineAndColumn(text, bracket.position);
-    PlayBeep(Beep::Information);
-    const std::string message =
-        "カッコが閉じていません。" + QStringLiteral(" (%1行%2列)").arg(line).arg(column).toStdString() +
-        "\r\n" + kReEdit + "\r\n\r\n【考えられる原因】\r\n" +
-        "・対応するカッコが半角文字と全角文字になっている。\r\n・カッコの途中で改行している。\r\nなど。";
-    if (ShowMessage(MsgKind::Warning, message, MsgButtons::OkIgnore) != MsgResult::Ignore) {
+    if (AuthorGoesBack(text, bracket.position, BracketFaultText(bracket.kind))) {
       SelectFault(bracket.position);
       return false;
     }
@@ -99,23 +157,7 @@
   if (!misuse.ranges.empty()) {
     for (const auto& range : misuse.ranges) errors.push_back(questions.At(range.first));
     const int first = misuse.ranges.front().first;
-    const auto [line, column] = LineAndColumn(text, first);
-    PlayBeep(Beep::Information);
-    const std::string message =
-        "編集モードでの機能文字の記述で誤使用が見つかりました。" +
-        QStringLiteral(" (%1行%2列)").arg(line).arg(column).toStdString() + "\r\n" + kReEdit +
-        "\r\n\r\n【考えられる原因】\r\n"
-        "・省略できない引数が省略されている。 … 例えば，｛RND,1,10｝が｛RND｝になっている。\r\n"
-        "・引数が全角文字になっている。 … 例えば，｛RND,1,10｝ の1や10が全角文字になっているなど。\r\n"
-        "・引数が適切な値ではない。 … 例えば，｛並べ替え,,-1｝ "
-        "の-1のように，正の値を指定すべきなのに，負の値になっているなど。\r\n"
-        "・入れ子になってはいけない機能文字が，入れ子になっている。 … 例えば，｛RET｛RET｝｝など。\r\n"
-        "・別解,必答,順不同,ヒント,並べ替え,大文字固定が，解答カッコの中にない。\r\n"
-        "・｛PIC｝,｛SND｝,｛RET｝,画像文字が，解答カッコの中にある。\r\n"
-        "・｛PIC｝が多すぎる。 … ｛PIC｝は，１問につき，本文，解説それぞれに１つまでです。\r\n"
-        "・｛SND｝が多すぎる。 … ｛SND｝は，１問につき１つまでです。\r\n"
-        "などなど。";
-    if (ShowMessage(MsgKind::Warning, message, MsgButtons::OkIgnore) != MsgResult::Ignore) {
+    if (AuthorGoesBack(text, first, kMisuseText)) {
       SelectFault(first);
       return false;
     }
@@ -125,7 +167,7 @@
   if (checkFunctionArguments) {
     int faultLine = -1;
     if (checkFunctionArguments(text.toStdString(), faultLine)) {
-      e->SetSel(e->SelStart(), std::max(0, e->CaretLineEnd(true) - e->SelStart()));
+      SelectFault(e->SelStart());  // the check left the caret at the fault
       return false;
     }
     if (faultLine >= 0) errors.push_back(faultLine);
